Some character formatting in an RTF document is lost or lands on the wrong text. Text hidden with \v shows up as ordinary text, and text set in \caps keeps its typed case, although the author sees capitals. When a run consists only of \'hh escapes, its bold, font or colour is replaced by that of the escaped text after it. Hidden text and hidden paragraph marks should be left out, \caps text should arrive in capitals except in symbol fonts, and escaped text should keep its own properties. Readers should see the document as it was written.

The reader gathers text in two buffers: `run_` for decoded characters and `bytes_` for raw bytes that still wait for a code page. `syncRun` is the gate between text and formatting. It is meant to hand over what has gathered as soon as the current properties differ from those of the run, so that each call to `sink_.text` carries one set of properties.

Two kinds of formatting never reach that gate. `CharProps` holds the font, size, bold, italic, underline, strike and two colours, and nothing says that text is hidden or set in capitals. The part of `controlWord` for words starting with c goes from `\cb` to `\colortbl` without looking at `\caps`, and `\v` has no case of its own beside the one for z. Both words are therefore probably ignored like any unknown word, and the text they govern goes out unchanged.

The third problem is in `syncRun` itself. It flushes only when `run_` is not empty, but bytes added by `addByte` stay in `bytes_` until something decodes them. If the text so far consists only of escapes, `run_` is still empty, no flush happens, and `runProps_` is overwritten with the new properties. The earlier bytes then go out under the formatting of the text that follows them. Documents in Cyrillic or Greek are the likely victims, because whole words there are often written as escapes.

Take `{\rtf1{\b\'e9}\'e8}` in code page 1252. The first escape puts one byte in `bytes_` with bold in `runProps_`. At the second escape `run_` is empty, so the bold is replaced and the sink gets one run, "éè", that is not bold. Once waiting bytes count as gathered text, the sink gets "é" in bold and then "è" without it.

For hidden text, consider `{\rtf1 Price{\v  internal} 10\par}`. Today the sink receives "Price internal 10", so a note the author hid is displayed in the middle of the sentence. With the hidden state respected, it receives "Price 10". That is still a single run, because dropped text never calls `syncRun` and so does not split what stands around it.

The natural home for both settings is `State`, next to `uc`, since they are scoped by groups like every other character property. Putting them in `CharProps` would be the other obvious choice, but that struct is declared in the header and is what sinks consume; every sink would then have to learn to drop hidden text and to capitalise. The rich text code calls `parse` in several places, so settling the matter in the reader gives all of them the same text without any change on their side.

Hidden text could also be expressed by switching the destination to `Dest::Skip`, which already discards text. I decide against it, because `Skip` is meant to last until its group closes and a document may write `\v0` in the same group to show text again. A separate flag can be cleared, and it leaves the destination free to say where the text belongs. `addByte`, `addChar` and `paragraphEnd` all contain a check on `Dest::Normal`, so one shared predicate for document text that shows can replace those checks.

The stretch of plain ASCII in the main loop is the exception, because it appends to `run_` directly after its own `syncRun` and `flushBytes`. If I changed only the other functions, ordinary letters would still leak out of hidden groups. I move the appending into a small function beside `addChar`, with the same check as the others, and leave the scan in the loop. A hidden stretch is then still passed over in one go, and a tab still goes through `addChar`.

A paragraph mark under `\v` deserves a decision of its own. In a word processor a hidden paragraph mark joins its paragraph to the next, so `One{\v\par}Two\par` should read as the one paragraph "OneTwo", where today it makes two. Returning early from `paragraphEnd` gives that result, and the joined paragraph takes the properties in force at the next visible mark. Everything that ends a paragraph through this function follows the same rule, and a hidden `\cell` drops its tab through `addChar`.

Capitals are best applied when the run is handed over, not when each piece is added. At that point the bytes are decoded, so an escaped é is capitalised like a plain e, and a character written as two UTF-16 units is whole. `QString::toUpper` also handles ß, which becomes "SS". The run has to remember whether it is in capitals, so `runCaps_` sits beside `runProps_` and a change in it flushes just as a change of properties does. With `{\rtf1{\caps Title} page}` the sink gets "Title page" today, and will get "TITLE" followed by " page".

Symbol fonts need care. Their letters only stand for positions in the font, so turning "a" into "A" would pick a different symbol altogether. `addByte` already asks `codepage()` for the current font, and code page 42 is the symbol one, so `syncRun` treats `\caps` as off when that is the answer. The lookup runs only while `\caps` is in force, so ordinary text does not pay for it.

`\plain` currently resets `cur_.chr` to a fresh `CharProps`. Because the two new settings live outside that struct, they would survive the reset, and a document that ends its hidden passage with `\plain` would lose all the following text. The same branch therefore has to clear both. The values themselves come from the `on()` helper of `controlWord`, which should give false for `\v0` and `\caps0` as for other toggles.

The comment in `addByte` says that a switch to a font with another code page flushes the bytes gathered so far. After the correction in `syncRun`, a change of font has already flushed them before that line is reached. The check still matters, since the document's code page can change under the same font, so I keep it and reword the comment. A font change between two escapes now yields two runs where it used to yield one, which is the intended result.

The tests should use a sink that records each run with its properties. They should pin the bold "é" and the plain "è" as separate runs, and "Price 10" as one run with no trace of the hidden word. They should also cover `\v0` and `\plain` bringing text back, a hidden `\par` joining paragraphs, and a hidden escape and a hidden tab being dropped. For `\caps` they should check plain letters, an escaped letter, the end of the group, and a font with charset 2 whose letters stay as typed.

@@ -74,6 +74,10 @@
     ParProps par;
     Dest dest = Dest::Normal;
     int uc = 1;
+    // Character formatting that CharProps has no member for: the reader applies it to the text
+    // itself. Like the rest of the state it ends with its group.
+    bool hidden = false;  // \v: the text is left out
+    bool caps = false;    // \caps: the text is handed on in capitals
 };
 
 // Destinations whose content is not document text.
@@ -173,11 +177,16 @@
         }
         return parser_.ansiCodepage_;
     }
-    // Each run handed to the sink has one set of properties: a change flushes what has gathered
-    // before the new text joins.
+    // Each run handed to the sink has one set of properties and is in capitals or not as a whole: a
+    // change flushes what has gathered before the new text joins. Bytes that still await decoding
+    // count as gathered; otherwise they would go out with the properties of the text after them.
     void syncRun() {
-        if (!run_.isEmpty() && runProps_ != cur_.chr) flushRun();
+        // The letters of a symbol font stand for positions in it, so \caps must not change them.
+        const bool caps = cur_.caps && codepage() != 42;
+        const bool gathered = !run_.isEmpty() || !bytes_.isEmpty();
+        if (gathered && (runProps_ != cur_.chr || runCaps_ != caps)) flushRun();
         runProps_ = cur_.chr;
+        runCaps_ = caps;
     }
     // The buffers keep their capacity across runs: a document has many short ones.
     void flushBytes() {
@@ -200,12 +209,19 @@
     void flushRun() {
         flushBytes();
         if (!run_.isEmpty()) {
-            sink_.text(run_, runProps_);
+            // Capitals are made here, where the bytes are decoded and surrogate pairs are whole.
+            if (runCaps_)
+                sink_.text(run_.toUpper(), runProps_);
+            else
+                sink_.text(run_, runProps_);
             run_.resize(0);
             // Checked after every run, so the loop in run() stops before the next token.
             stop_ = sink_.full();
         }
     }
+    // Whether what is read now is document text that shows: not part of a table or a skipped group,
+    // and not hidden by \v.
+    bool showsText() const { return cur_.dest == Dest::Normal && !cur_.hidden; }
     // Bytes from \'hh and 8-bit characters; within a font table they become part of the font name,
     // kept raw until commitFontName decodes it.
     void addByte(unsigned char b) {
@@ -214,26 +230,34 @@
             fontName_.append(char(b));
             return;
         }
-        if (cur_.dest != Dest::Normal) return;
+        if (!showsText()) return;
         syncRun();
         int cp = codepage();
-        // One batch of bytes is decoded with one code page: a switch to a font with another code
-        // page flushes the bytes gathered so far first.
+        // One batch of bytes is decoded with one code page. A change of font has been flushed by
+        // syncRun; the document's code page can still change under the same font.
         if (!bytes_.isEmpty() && cp != bytesCp_) flushBytes();
         bytesCp_ = cp;
         bytes_.append(char(b));
     }
     void addChar(QChar c) {
-        if (cur_.dest != Dest::Normal) return;
+        if (!showsText()) return;
         // Control characters and object marks are not text; a tab is.
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0xFFFC) return;
         syncRun();
         flushBytes();
         run_.append(c);
     }
-    // Paragraph marks outside the document text (font table, skipped groups) are dropped.
+    // A stretch of printable ASCII, from s up to but not including end.
+    void addPlain(const char* s, const char* end) {
+        if (!showsText()) return;
+        syncRun();
+        flushBytes();
+        run_.append(QLatin1String(s, end - s));
+    }
+    // Paragraph marks outside the document text (font table, skipped groups) are dropped. So are
+    // hidden ones: the paragraph then runs on into the next, whose mark gives the properties.
     void paragraphEnd() {
-        if (cur_.dest != Dest::Normal) return;
+        if (!showsText()) return;
         flushRun();
         sink_.paragraphEnd(cur_.par, cur_.chr);
         stop_ = sink_.full();
@@ -321,6 +345,8 @@
     int skipChars_ = 0;
     QString run_;
     CharProps runProps_;
+    // Whether run_ and bytes_ are to be handed on in capitals.
+    bool runCaps_ = false;
     // Bytes awaiting decoding, all in code page bytesCp_.
     QByteArray bytes_;
     int bytesCp_ = 1252;
@@ -449,14 +475,12 @@
                 if (b == '\t') {
                     addChar(QLatin1Char('\t'));
                 } else if (b >= 0x20 && b < 0x80) {
-                    syncRun();
-                    flushBytes();
-                    // A stretch of plain text goes in at once.
+                    // A stretch of plain text goes in at once, or is passed over at once if hidden.
                     const char* s = p_ - 1;
                     while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20 &&
                            static_cast<unsigned char>(*p_) < 0x80 && *p_ != '\\' && *p_ != '{' && *p_ != '}')
                         ++p_;
-                    run_.append(QLatin1String(s, p_ - s));
+                    addPlain(s, p_);
                 } else if (b >= 0x80) {
                     addByte(b);
                 }
@@ -589,6 +613,8 @@
                 cur_.chr.color = std::max(param, 0);
             } else if (is("cb")) {
                 cur_.chr.highlight = std::max(param, 0);
+            } else if (is("caps")) {
+                cur_.caps = on();
             } else if (is("colortbl")) {
                 cur_.dest = Dest::ColorTable;
                 // A second \colortbl starts the table over.
@@ -681,6 +707,9 @@
                 cur_.par = ParProps();
             } else if (is("plain")) {
                 cur_.chr = CharProps();
+                // \v and \caps are character formatting too, though kept outside CharProps.
+                cur_.hidden = false;
+                cur_.caps = false;
             } else if (is("pc")) {
                 // \pc and \pca set the document code page to 437 and 850.
                 parser_.ansiCodepage_ = 437;
@@ -748,6 +777,13 @@
                 cur_.dest = Dest::Skip;
             }
             return;
+        case 'v':
+            // Hidden text; \v0 shows the text again within the same group.
+            if (is("v"))
+                cur_.hidden = on();
+            else if (isSkippedDestination(w, n))
+                cur_.dest = Dest::Skip;
+            return;
         case 'z':
             if (is("zwj"))
                 addChar(QChar(0x200D));
